A CPU production mix run leaves too little to go on when its score looks wrong. The warm-up's numbers are thrown away, a failure does not say which step it came from, and nothing tells whether a run ended at its target time or because a stop was requested. Please provide diagnostics on standard error, switched on by setting the environment variable `TALLYFORGE_MIX_TRACE`. They should cover the calling benchmark, the sine/cosine source, both passes, how the timed loop ended, the failing step and the mixed-batch checksum. Without the variable, output, outcomes and their texts must stay as they are.

A run of the mix has two passes, a warm-up and a timed loop, and the present code keeps very little of what it learns from them. The warm-up result lives only inside the `if` that checks `warmUp.failure`, so its item count, elapsed time and checksum are gone as soon as the check succeeds. The timed result goes into the throughput and then the score. When a score looks odd, I cannot compare it with the warm-up, although those numbers were already computed.

Failures have a similar gap. `couldNotRun` takes only a `Failure` and wraps its text in one fixed sentence. The warm-up, the timed loop, the `catch` block and the SLEEF check in `runCPUWorkloadProfile` all go through it, so the step is lost unless the failure text happens to name it. The `catch` block says that only a refused thread gets there, but a reader of the outcome does not have that comment.

The end of the timed loop is ambiguous as well. `runFreeRunningLoop` gets both a stop token and a span, and after it returns the code checks only `timed.failure` to see how it ended. A run that the user stopped early probably still reports a normal result, so a score based on very few units looks just like one based on a full span. `runCPUWorkloadProfile` also discards `id` with a `(void)` cast, so the name of the calling benchmark is never used.

I want this information on standard error and only on request. Extending the outcome's sentence or detail text would be the other obvious way, but those texts reach result cards and stored results, and tests probably compare some of them. Therefore `couldNotRun` still returns exactly the same sentence, and the step goes only to the trace. An unconditional write to standard error is also wrong, because the soak test and the bench programs call this function and should not become noisy.

The switch is `TALLYFORGE_MIX_TRACE`. `traceLine` returns at once when the variable is unset, empty or exactly `0`, and any other value turns the trace on. I read it for each line instead of caching it in a static, because a test can then set and clear it within one process. The cost is one `getenv` call per line, and there are only a handful of lines per run. Each line goes out in a single `fprintf` with a common prefix, so it is easy to filter.

The most delicate point is when the warm-up line is written. The natural place is straight after the warm-up, but that puts a write to a possibly slow terminal between the two passes. The warm-up exists to have threads running and caches warm when timing starts, and a pause there could let the team go idle. So I keep `warmUp` as a named result and write its line only after the timed loop has returned. The line comes before the check of `timed.failure`, so the warm-up numbers also appear when the timed loop fails.

For the same reason I do not count units per worker. A tally per slot would show whether one thread lags behind the others, which is useful, but it would put a write into every timed unit even when nobody asked for the trace. Every count, time and checksum I print for the two passes comes from results that they already return, so the unit function stays as it is and nothing new runs inside the timed loop.

To name the step, I keep a `stage` pointer outside the `try` block. It starts as "starting the worker team", becomes "warming up" and then "running the timed loop", and ends as "reporting the result" once the timed loop has succeeded. Because it is declared outside, the `catch` block can pass it on too, and an exception is reported with the step the run had reached. `runCPUWorkloadProfile` has no such variable and passes "opening SLEEF" directly.

Take a run with two workers in which a stop is requested and the timed loop counts 4 units in 0.5 seconds. At 26 rounds per unit that is 104 rounds, so the throughput is 208 and, with the multiplier 720, the score is 149760. Today that score is computed and nothing says that the run was cut short. With the variable set, the trace also says `timed loop: 4 units of 26 rounds in 0.500000 s (208.00 rounds/s)`, followed by the checksum and `it ended because a stop was requested`. The score is still 149760, with or without the variable.

As a second example, suppose the system refuses a thread with the text "Resource temporarily unavailable". The outcome reads "The production mix could not run: Resource temporarily unavailable." today, and it reads the same afterwards. The trace adds `failed while starting the worker team: Resource temporarily unavailable`, which separates this case from a unit that fails with a similar text during the warm-up.

The reason given for the end needs some care. `endText` reads the stop flag after the loop has returned, so a stop that arrives together with the deadline is named in place of the deadline. I accept that and say so in the comment, because an exact answer would have to come from the loop itself. A span can also carry a unit limit. I compare it directly with `timed.items`, which is valid because both passes use the default grouping, where one unit is one item. If the deadline drops units before the limit is counted, the text correctly falls back to the target time. I print the elapsed time with six decimals, because a fast test kernel could otherwise show up as zero seconds.

The source of sine and cosine matters too, since it decides the kernel's speed. `kernelUnavailable` resolves it once in a static initialiser, so its line appears once per process, at the first use with the variable set. If the variable is set only later, that line is missing. When SLEEF cannot be opened, the reason goes to the trace there, which helps `runCPUMixedBatch` most, because that path aborts on a fixed message. On other processors the line says that per-lane libm calls are used. `runCPUMixedBatch` also reports its workers, rounds and folded checksum, so two machines can be compared by reading one line from each.

A test should capture standard error around `runCPUWorkloadProfileWith` with a cheap kernel. With the variable unset, the capture must be empty. With it set, it should contain one warm-up line with as many units as workers and one timed line, and a token stopped beforehand should give the stop wording. A kernel that throws should give "failed while warming up", while the outcome's text equals the one from a run without the trace. The SLEEF line should not be asserted there, because an earlier test in the same process may already have used it up.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 constexpr int warmUpRounds = 3;
 constexpr int timedRounds = 26;
+
+// Setting this variable to anything but "" or "0" turns the diagnostics on.
+constexpr const char* traceVariable = "TALLYFORGE_MIX_TRACE";
+
+// Looked up for every line rather than once, so a test can switch the trace within one process.
+bool traceWanted() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of diagnostics to standard error, in one call so that lines do not mix; does
+// nothing unless the trace is wanted. Never called while the timed loop runs.
+void traceLine(const std::string& text) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "production mix: %s\n", text.c_str());
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Set once, before any kernel runs, by kernelUnavailable().
@@ -43,8 +60,13 @@
 const std::optional<Failure>& kernelUnavailable() {
     static const std::optional<Failure> why = []() -> std::optional<Failure> {
         const auto opened = openSleef();
-        if (!opened) return Failure(opened.error());
+        if (!opened) {
+            // productionMixKernel aborts with a fixed message; on that path only the trace says why.
+            traceLine("SLEEF is not available: " + opened.error());
+            return Failure(opened.error());
+        }
         sleef = *opened;
+        traceLine("sine and cosine are SLEEF's 3.5-ulp four-lane routines");
         return std::nullopt;
     }();
     return why;
@@ -54,12 +76,34 @@
 using KernelTrig = LaneTrig;
 
 const std::optional<Failure>& kernelUnavailable() {
-    static const std::optional<Failure> none;
+    static const std::optional<Failure> none = []() -> std::optional<Failure> {
+        traceLine("sine and cosine are per-lane libm calls");
+        return std::nullopt;
+    }();
     return none;
 }
 #endif
 
-BenchmarkOutcome couldNotRun(const Failure& why) {
+// One finished pass of the team, for the trace: what it counted, how fast, and its checksum.
+std::string passText(const FreeRunningResult& pass, int rounds) {
+    const double perSecond = static_cast<double>(pass.items * rounds) / pass.elapsed;
+    return std::to_string(pass.items) + " units of " + std::to_string(rounds) + " rounds in " +
+           format(pass.elapsed, 6) + " s (" + format(perSecond, 2) + " rounds/s), checksum " +
+           checksumText(pass.checksum);
+}
+
+// Why the timed loop was over, for the trace. The stop flag is read after the loop, so a stop
+// that arrives together with the deadline is named in its place.
+std::string endText(const std::stop_token& stop, const TimedSpan& span, const FreeRunningResult& timed) {
+    if (stop.stop_requested()) return "a stop was requested";
+    // Each unit is an item of its own here, so the counted items compare with the limit directly.
+    if (span.unitLimit && timed.items >= *span.unitLimit) return "the unit limit was reached";
+    return "the target time passed";
+}
+
+// `stage` is what the run was doing ("warming up"); it goes to the trace, not into the outcome.
+BenchmarkOutcome couldNotRun(const Failure& why, const char* stage) {
+    traceLine(std::string("failed while ") + stage + ": " + why.text());
     return BenchmarkOutcome::failed("The production mix could not run: " + why.text() + ".");
 }
 
@@ -74,7 +118,10 @@
 BenchmarkOutcome runCPUWorkloadProfileWith(const std::stop_token& stop, int workers, std::string name,
                                            const TimedSpan& span, const MixKernel& kernel) {
     requireThat(workers >= 1, "runCPUWorkloadProfile", "workers must be at least 1");
+    const char* stage = "starting the worker team";  // kept outside the try for the catch below
     try {
+        traceLine(name + ": workers " + std::to_string(workers) + ", target " +
+                  format(span.targetSeconds, 2) + " s");
         // One team for the whole run, brought up (and the caches warmed) by the warm-up batch, so
         // no thread starts inside the timing. The warm-up is deliberately deaf to the stop flag.
         WorkerTeam team(workers);
@@ -83,13 +130,20 @@
                 return kernel(unit % workers, rounds);
             };
         };
-        if (auto warmUp = runFixedUnits(team, workers, {}, batchOf(warmUpRounds)); warmUp.failure) {
-            return couldNotRun(*warmUp.failure);
-        }
+        stage = "warming up";
+        const FreeRunningResult warmUp = runFixedUnits(team, workers, {}, batchOf(warmUpRounds));
+        if (warmUp.failure) return couldNotRun(*warmUp.failure, stage);
         // Every kernel execution starts afresh from its worker index, so the units of a batch are
         // independent: each member takes the next one and nobody waits for a batch to fill.
+        stage = "running the timed loop";
         const FreeRunningResult timed = runFreeRunningLoop(team, stop, span, {}, batchOf(timedRounds));
-        if (timed.failure) return couldNotRun(*timed.failure);
+        // The warm-up is traced only now: a slow write between the two passes could let the
+        // warmed-up team go idle just before the timing starts.
+        traceLine("warm-up: " + passText(warmUp, warmUpRounds));
+        if (timed.failure) return couldNotRun(*timed.failure, stage);
+        stage = "reporting the result";
+        traceLine("timed loop: " + passText(timed, timedRounds) + "; it ended because " +
+                  endText(stop, span, timed));
 
         const double throughput = static_cast<double>(timed.items * timedRounds) / timed.elapsed;
         const double multiplier = workers == 1 ? 980.0 : 720.0;
@@ -106,7 +160,7 @@
         return outcome;
     } catch (const std::exception& error) {
         // Only a refused thread gets here; the store must never see it thrown.
-        return couldNotRun(Failure(error.what()));
+        return couldNotRun(Failure(error.what()), stage);
     }
 }
 
@@ -120,13 +174,18 @@
     });
     std::uint64_t folded = 0;
     for (const std::uint64_t word : words) folded ^= word;
+    detail::traceLine("mixed batch: workers " + std::to_string(workers) + ", rounds each " +
+                      std::to_string(roundsPerWorker) + ", checksum " + checksumText(folded));
     return folded;
 }
 
 BenchmarkOutcome runCPUWorkloadProfile(const std::stop_token& stop, int workers, BenchmarkID id,
                                        std::string name, double targetSeconds) {
-    (void)id;  // the calling benchmark; the result does not depend on it
-    if (const std::optional<Failure>& why = detail::kernelUnavailable()) return detail::couldNotRun(*why);
+    // The calling benchmark is only named in the trace; the result does not depend on it.
+    detail::traceLine("requested by " + std::string(rawValue(id)));
+    if (const std::optional<Failure>& why = detail::kernelUnavailable()) {
+        return detail::couldNotRun(*why, "opening SLEEF");
+    }
     TimedSpan span;
     span.targetSeconds = targetSeconds;
     return detail::runCPUWorkloadProfileWith(stop, workers, std::move(name), span,
